The file print tests repeat the same print-and-check steps. Three of them note the last CUPS job, print a file and look up the new jobs by hand, and they check the result unevenly: the test for a letter's own PDF does not look at which queue the job reached. The test of the file types also mixes printed files and the unprintable text file in one table, with a branch that decides which checks apply. Please have these steps written once and make the file type test read straight through, with every present check kept.

Three tests in this fixture do the same thing by hand. They store `TestCups::lastJob()`, call `helper.PrintFile`, and ask `TestCups::jobsAfter(before)` what arrived. After that they check either that exactly one job came with certain properties, or that none came. The sequence is short, but the copies have already drifted apart.

The drift shows in what each copy verifies. The file type test checks printer, title and document of the job. The test with `pdfAgeSeconds` checks document and title, but not the printer, although it passes `TestCups::queue1()` and could check it for free. One test uses `EXPECT_EQ` for the return value and another uses `ASSERT_EQ`. None of these differences looks deliberate.

The second awkward spot is the table in the file type test. Each `Case` carries a `result` and a `document`, and an empty document means that nothing is printed. So the two fields say the same thing twice: a result of 1 always comes with bytes, and the result 0 of `txt` comes with none. The loop body then branches on `c.document.isEmpty()`, and the two branches hold quite different checks. Half of the loop exists for a single row.

I want two outcomes with a name each in the fixture. `expectPrinted` prints a file and expects the result 1 and one job on the given printer, titled with the file's name and holding the given bytes. `expectNoJob` prints a file, expects the given result and expects no new job. The second takes the result as a parameter because there are two ways of not printing: 0 for a type that is not printed, and -1 for a failure. The header of `TFilePrintHelper` makes the same distinction.

I considered a single helper that prints and returns the list of jobs. It would remove the `before` bookkeeping, but every caller that expects a job would still write out the size check and the comparisons on `jobs.first()`, and those are exactly the part that has drifted. A single helper that treats an empty document as "nothing printed" would only move the present branch into the fixture. Two helpers keep each expectation free of conditions.

With that, the table can hold the printed files only, and `txt` gets its own few lines after the loop. It has to stay inside the bracket and come last, because the interesting claim is that the count has reached 3 and stays there. The comment about the count running over the four files remains true, since all four are still passed to `PrintFile` between `BeginPrint` and `EndPrint`. The protocol checks stay in the test itself, because the other tests make no claim about the protocol.

Take the PDF row. Today it is `{pdf, 1, "%PDF-1.4 Anhang"}`: the result must be 1, one job must appear on `queue2()` with the file's name and those bytes, the protocol must hold the path after four blanks, and the count must be 3. In the new form the row is `{pdf, "%PDF-1.4 Anhang"}`. `expectPrinted` checks the result, the number of jobs, the printer, the title and the bytes, and the loop checks the protocol and the count of 3. Nothing that was compared before goes missing.

For `txt` the present row is `{txt, 0, {}}`, which leads into the first branch: no job, an empty protocol and a count that is still 3. The new lines clear the protocol, call `expectNoJob` with 0, and then check the empty protocol and the same `counted`. The loop named the file through `SCOPED_TRACE`, so I set a trace for the text file as well; otherwise a failure inside the helper would no longer say which file it was about.

In the test of the letter's own PDF, the case with `pdfAgeSeconds` of -10 has `own` false, so the expected bytes are `TextLayout::layOut(docx)`; with 10 or 0 they are `%PDF eigene Datei`. That choice stays with the caller. The title is written there as the literal `00000008.docx`, while the helper derives it from the path it prints. The call passes the Word file's path, so the expected title is the Word file's name and not that of the PDF. I keep the comment that says why this matters, because the check itself moves out of sight. This test gains the printer check; it should hold, since the file type test already makes the same comparison for the other queue.

One difference in how failures behave needs care. `ASSERT_EQ` returns from the function it stands in, so inside `expectPrinted` it leaves the helper and not the test. That still protects `jobs.first()` from an empty list, which is its real purpose. After a wrong number of jobs the remaining cases now run as well, and the test is marked as failed all the same. For the file types this is rather useful, because `EndPrint` is then still reached. The helper must return `void` for the macro to compile.

The failure cases change least. They call `expectNoJob` with -1 and compare `helper.LastError()` with `c.reason` afterwards. The reason is now read after the jobs have been looked up instead of before, but `jobsAfter` is a static query of the test server and takes no part in the helper's state, so the text should be the same. The comment on -1 and the exact wording still belongs directly above these two lines.

No new test is needed, since the existing ones are the subject. What they have to keep pinning down is the return value, the number of jobs, the title, the bytes, the protocol and the count, and each of these is still compared. When `expectPrinted` fails on the return value it prints `LastError()`, as both callers do today, and `expectNoJob` does the same, which helps when an unexpected -1 turns up for the text file.

@@ -59,6 +59,27 @@
         // closed file.
         return path;
     }
+    // Prints the file and expects exactly one job from it: on that printer, named after the file
+    // and holding the given bytes.
+    void expectPrinted(const QString &file, const QString &printer, const QByteArray &document)
+    {
+        const int before = TestCups::lastJob();
+        EXPECT_EQ(helper.PrintFile(file, printer), 1) << helper.LastError().toStdString();
+        const QList<CupsJob> jobs = TestCups::jobsAfter(before);
+        // Leaves only this function, not the test; the checks below need the job.
+        ASSERT_EQ(jobs.size(), 1);
+        EXPECT_EQ(jobs.first().printer, printer);
+        EXPECT_EQ(jobs.first().title, QFileInfo(file).fileName());
+        EXPECT_EQ(jobs.first().document, document);
+    }
+    // Hands over a file that must not reach the printer: result is 0 for a type that is not
+    // printed and -1 for a failure.
+    void expectNoJob(const QString &file, const QString &printer, int result)
+    {
+        const int before = TestCups::lastJob();
+        EXPECT_EQ(helper.PrintFile(file, printer), result) << helper.LastError().toStdString();
+        EXPECT_TRUE(TestCups::jobsAfter(before).isEmpty());
+    }
     QTemporaryDir folder;
     TextLayout::Counters counters;
     TextLayout *layout = nullptr;
@@ -78,14 +99,12 @@
     const QString txt = write(QStringLiteral("Hinweis.txt"), "Text");
     struct Case {
         QString file;
-        int result;
-        QByteArray document;   // empty: nothing printed
+        QByteArray document;
     };
     const QList<Case> cases = {
-        {docx, 1, TextLayout::layOut(docx)},
-        {xlsx, 1, TextLayout::layOut(xlsx)},
-        {pdf, 1, "%PDF-1.4 Anhang"},
-        {txt, 0, {}},
+        {docx, TextLayout::layOut(docx)},
+        {xlsx, TextLayout::layOut(xlsx)},
+        {pdf, "%PDF-1.4 Anhang"},
     };
     // The bracket keeps the print count running over the four files; outside it there would be no
     // sum to check.
@@ -93,25 +112,18 @@
     int counted = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        const int before = TestCups::lastJob();
         progress->protocol.clear();
-        EXPECT_EQ(helper.PrintFile(c.file, TestCups::queue2()), c.result) << helper.LastError().toStdString();
-        const QList<CupsJob> jobs = TestCups::jobsAfter(before);
-        if (c.document.isEmpty()) {
-            EXPECT_TRUE(jobs.isEmpty());
-            EXPECT_TRUE(progress->protocol.isEmpty());
-        } else {
-            // Only printed files raise the expected count, so it goes 1, 2, 3 and stays at 3 for
-            // the text file.
-            ++counted;
-            ASSERT_EQ(jobs.size(), 1);
-            EXPECT_EQ(jobs.first().printer, TestCups::queue2());
-            EXPECT_EQ(jobs.first().title, QFileInfo(c.file).fileName());
-            EXPECT_EQ(jobs.first().document, c.document);
-            EXPECT_EQ(progress->protocol, QStringList{QStringLiteral("    ") + c.file});
-        }
+        expectPrinted(c.file, TestCups::queue2(), c.document);
+        EXPECT_EQ(progress->protocol, QStringList{QStringLiteral("    ") + c.file});
+        ++counted;
         EXPECT_EQ(helper.GetPrintCount(), counted);
     }
+    // The text file comes last: the count has reached 3 by then and has to stay there.
+    SCOPED_TRACE(txt.toStdString());
+    progress->protocol.clear();
+    expectNoJob(txt, TestCups::queue2(), 0);
+    EXPECT_TRUE(progress->protocol.isEmpty());
+    EXPECT_EQ(helper.GetPrintCount(), counted);
     helper.EndPrint();
     EXPECT_EQ(helper.GetPrintCount(), 0);
 }
@@ -136,13 +148,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QFileInfo(docx).lastModified().addSecs(c.pdfAgeSeconds), QFileDevice::FileModificationTime));
         file.close();
-        const int before = TestCups::lastJob();
-        ASSERT_EQ(helper.PrintFile(docx, TestCups::queue1()), 1) << helper.LastError().toStdString();
-        const QList<CupsJob> jobs = TestCups::jobsAfter(before);
-        ASSERT_EQ(jobs.size(), 1);
-        EXPECT_EQ(jobs.first().document, c.own ? QByteArray("%PDF eigene Datei") : TextLayout::layOut(docx));
-        // The job keeps the Word file's name even when the bytes come from the PDF.
-        EXPECT_EQ(jobs.first().title, QStringLiteral("00000008.docx"));
+        // The job keeps the Word file's name even when the bytes come from the PDF; expectPrinted
+        // takes the title from the path passed here.
+        expectPrinted(docx, TestCups::queue1(), c.own ? QByteArray("%PDF eigene Datei") : TextLayout::layOut(docx));
     }
 }
 
@@ -168,12 +176,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = TestCups::lastJob();
         // A failure is -1, not the 0 of an unprintable type, and the reason has to match word for
         // word because it is shown to the user.
-        EXPECT_EQ(helper.PrintFile(c.file, c.printer), -1);
+        expectNoJob(c.file, c.printer, -1);
         EXPECT_EQ(helper.LastError(), c.reason);
-        EXPECT_TRUE(TestCups::jobsAfter(before).isEmpty());
     }
 }
 
